Moving a `SourceMesh` while its background build is still running loses that build. The results go to the moved-from object, which has already given away its mesh and its `OnBuildData`, so the new owner never receives its vertices. A move should take the preparation along whole. A running build should deliver to the source that was moved into and call its `OnBuildData`. The moved-from source should look unprepared: no vertices or triangles, and zero `MinX()` and `Length()`. Copying must still leave a running build with the original, and a source that is overwritten must still not receive its old build.

A running build finds its source through the anchor, a small shared object whose `source` pointer names the `SourceMesh` that receives the outcome. The move constructor and the move assignment both transfer the mesh, the delegate, the transform and the prepared data, but neither touches `other.anchor`. The comment above the move constructor says why: the back pointer names the old object's address. That describes the pointer correctly, but the pointer can be changed, and leaving it alone sends the result to the wrong object.

Take a source `a` with a mesh and a listener in `OnBuildData`, whose running build will come out with `minX` -1 and `length` 3. Before it finishes, `b` is move-constructed from `a`, and `a` stays in scope. Today the anchor still names `a`, so `a` gets -1, 3 and the vertices although its mesh pointer is now null. Its `OnBuildData` has been moved from, so in practice it is empty and the listener is not called. `b` holds the mesh and the listener but keeps 0, 0 and no vertices. With the anchor moved and pointed at `b`, the same build stores -1 and 3 in `b` and calls the listener `b` now holds.

If `a` is destroyed soon after the move, the outcome is little better. Its destructor probably cuts the anchor, as it does for any source that goes away, so the listener may be told that the build is over while `b` still has no data. Once the anchor has been moved out, `a` holds a null `shared_ptr`, and destroying `a` can no longer affect the build.

One alternative is to let the new owner start a build of its own. That repeats work already under way, and `BuildData` throws when there is no mesh, which has no place in a `noexcept` move. Creating a new anchor for the target does not help either, because the queued callbacks only know the old one. Moving the existing `shared_ptr` and assigning `this` to `anchor->source` allocates nothing and cannot throw. Callbacks are meant to run on the main thread, where I expect sources to be moved as well, so the plain pointer should need no synchronisation, but that assumption is worth checking.

In the move assignment the order matters. `ReleaseAnchor()` has to run first, while `anchor` still belongs to the content being replaced, so that the old build is cut off. Only then can the anchor from `other` be taken and redirected. In the reverse order, the release would cut the build that has just been taken over. The self-assignment check already returns before any of this happens.

The copy assignment builds a temporary and moves it into place, so I have to make sure it does not start taking builds from `other`. It does not: the copy constructor leaves the anchor out by design, so the temporary has none and the move passes on a null pointer. The original keeps its running build. I want a comment there, because that property now depends on how the two operations work together.

Finished data has a related flaw. Moving from an engaged `std::optional` leaves it engaged with a moved-from value inside. After `b` takes a prepared `a` with `minX` -1 and `length` 3, `a.Vertices()` therefore still has a value, in practice an empty vector, and `a` still reports -1 and 3. It claims to be prepared when it has no mesh. Using `std::exchange` with `std::nullopt` and `0.0f` gives `b` the same data as before and leaves `a` with empty optionals, 0 and 0, which matches a source that has never been built.

Tests should move a source while its build is pending, once by construction and once by assignment. They should check that the target gets the vertices and its listener fires once, and that the moved-from object stays empty. Another should assign over a source that has its own pending build and check that only the incoming build lands. A last one should copy-assign from a source with a pending build and check that the result still reaches the original.

@@ -3,8 +3,9 @@
  * their start and extent along x. BuildData picks the triangle order at once, then DoJobAsync
  * packs copies of the inputs into an array of std::any and queues ExecuteJob on the thread pool.
  * The worker runs ThreadInit and posts the outcome through a ThreadAdapter, whose callback stores
- * it with OnInitComplete and fires OnBuildData. Since the source may be replaced or destroyed
- * while a job runs, callbacks reach it only through a weakly held anchor that ReleaseAnchor cuts.
+ * it with OnInitComplete and fires OnBuildData. Since the source may be replaced, moved or
+ * destroyed while a job runs, callbacks reach it only through a weakly held anchor. A move hands
+ * the anchor on to the new owner of the contents; ReleaseAnchor cuts it.
  */
 #include "curves/SourceMesh.h"
 
@@ -69,23 +70,29 @@
       minX(other.minX),
       length(other.length) {}
 
-// The anchor stays behind with the moved-from object, because its back pointer names that object's
-// address and not this one.
+// Takes over the preparation whole, finished or still running. The anchor comes along and its back
+// pointer is turned to this object's address, so a running build delivers here. The prepared data
+// is exchanged and not just moved, because a moved-from optional stays engaged and the other
+// source would still look prepared.
 SourceMesh::SourceMesh(SourceMesh&& other) noexcept
     : OnBuildData(std::move(other.OnBuildData)),
       mesh(std::move(other.mesh)),
       translation(other.translation),
       rotation(other.rotation),
       scale(other.scale),
-      vertices(std::move(other.vertices)),
-      triangles(std::move(other.triangles)),
-      minX(other.minX),
-      length(other.length) {}
+      vertices(std::exchange(other.vertices, std::nullopt)),
+      triangles(std::exchange(other.triangles, std::nullopt)),
+      minX(std::exchange(other.minX, 0.0f)),
+      length(std::exchange(other.length, 0.0f)),
+      anchor(std::move(other.anchor)) {
+    if (anchor) anchor->source = this;
+}
 
 SourceMesh& SourceMesh::operator=(const SourceMesh& other) {
     if (this == &other) return *this;
     // Copying into a temporary first means that a copy that throws leaves this source unchanged;
-    // the move that follows is noexcept.
+    // the move that follows is noexcept. The temporary has no anchor, so a build running for the
+    // other source stays with that source.
     SourceMesh copy(other);
     return *this = std::move(copy);
 }
@@ -93,17 +100,20 @@
 SourceMesh& SourceMesh::operator=(SourceMesh&& other) noexcept {
     if (this == &other) return *this;
     // Must happen before new contents arrive: a build still running for the old mesh would
-    // otherwise write its vertices over them.
+    // otherwise write its vertices over them. It must also come before the other anchor is taken
+    // below, or it would cut off the build that arrives with the new contents.
     ReleaseAnchor();
     OnBuildData = std::move(other.OnBuildData);
     mesh = std::move(other.mesh);
     translation = other.translation;
     rotation = other.rotation;
     scale = other.scale;
-    vertices = std::move(other.vertices);
-    triangles = std::move(other.triangles);
-    minX = other.minX;
-    length = other.length;
+    vertices = std::exchange(other.vertices, std::nullopt);
+    triangles = std::exchange(other.triangles, std::nullopt);
+    minX = std::exchange(other.minX, 0.0f);
+    length = std::exchange(other.length, 0.0f);
+    anchor = std::move(other.anchor);
+    if (anchor) anchor->source = this;
     return *this;
 }
 
